The install tests mostly look at the first browser's manifest, although the Linux layout registers several browsers and adds the optional ones whose configuration folder exists. A wrong mode, a leftover file or a missed refusal at another browser's location can therefore go unnoticed. Extend the tests to each registered manifest for a fresh install, an update after new browsers appear, a manifest altered after installation, a group-writable manifest folder, rollback after a failed write or verification, and an install stopped before its receipt. The tests must hold in both layouts, and no existing check may be weakened.

The tests reach manifests almost entirely through `core.manifest()`, which is the first browser's location. `InstallerCore` itself works with a list: `manifestsToRegister()` returns the browsers that are always registered plus the optional ones whose configuration folder exists. On the Linux layout that means at least three manifests, and one of them has its own form and its own folder directly below home. The tests therefore exercise much less than an install really does.

The fresh install test shows the gap well. Its second climb starts at `core.manifest().parent_path()` and stops at `home() / testing::configBase`, and the mode check that follows reads only `core.manifest()`. Suppose the installer left the second browser's manifest at 0644. The present mode check still sees 0600 at the first location and passes. Once every registered manifest is checked, the same fault is reported as 420 against 384, the decimal values of 0644 and 0600, with the browser's name in the trace.

I want one shared check instead of loops copied into each test. `expectEveryManifest` goes through `manifestsToRegister()`, compares the bytes with `manifestData` for that entry's form, and requires mode 0600. It then compares the complete list of files below home with the executable, the receipt and the registered manifests. That last comparison also catches a temporary file or a stray manifest in a folder that no test thought to list.

I could extend `contentsOf` and `InstalledFiles` instead, since they already take a snapshot. They belong to the shared fixture, though, and other tests probably rely on their three fields, so I keep the new helpers local to the install tests. `filesBelow` gives sorted relative paths, and `bytesBelow` adds the contents, which is what a comparison of before and after needs. Neither follows links, because a recursive directory iterator does not do so by default.

For folder modes, the climb has to end at home for every manifest, because the location in the `ManifestForm::firefox` form is not below the configuration base and a climb that waits for that base would miss it. Ending at home is also stricter for the first browser, since the configuration base is now included. The expectation of 0700 holds there because `makeDirectory` creates each missing folder with that mode, and in the reference layout the configuration base is the same folder as the data base, which the first climb already covers.

The update test currently finishes by counting one entry in the first manifest folder. I keep that count and add the full check. I also want a test in which the optional browsers appear between two releases. The older release is installed in a home without their folders, the folders are then created, and the newer release is installed. `registeredBrowsers()` must name just the always registered browsers the first time and all of the layout's browsers the second time.

That test needs care in the reference layout. There the receipt lists no manifests, so `registeredBrowsers()` is documented to be empty, and the layout has no optional browser at all. The expected names are therefore built from `layout::browsers` only when `layout::receiptListsManifests` is true. Taking them from the layout table rather than from `manifestsToRegister()` also stops the test from agreeing with a wrong registration list.

A manifest altered after installation is a separate refusal. The receipt holds one digest for the Chromium family and another for the other form, so a mismatch has to be noticed at each location. I append one space to one manifest at a time, attempt an update, and expect the refusal that says the installation differs from its receipt. Comparing `bytesBelow(home())` before and after shows that none of the files, the altered one included, was touched.

The group-writable folder test prepares only the first browser's folder at 0775 today. With three registered manifests, the second and third folders are never the reason for a refusal. I run the same preparation once per registered manifest in an emptied home, so each pass has exactly one folder at fault. The existing checks on the executable, the receipt and the folder stay, and an empty `filesBelow(home())` adds that no other manifest was left behind.

Rollback on a fresh install is tested with a file size limit that stops the first manifest, so the later ones are never there to be removed. A payload of `readBound + 1` bytes, which is 33,554,433, gets further: everything is written and only the verification fails. The `installCheckpoint` seam runs at exactly that moment, so I record the file list there and compare it with what a complete install leaves. After the refusal, home must contain no file at all.

The update with the oversized executable deserves the optional browsers as well. If their folders appear after the previous release is installed, the failed update has to write manifests that did not exist before. The rollback must then remove those and restore the others, and a single comparison of `bytesBelow(home())` covers both. For the rollback that cannot restore the executable, the manifests must still all be the previous release's, so the shared check fits there unchanged.

An install stopped before its receipt can also stop between two manifests. The case table only knows one manifest, and turning it into a table of lists would make its simple rows harder to read. I add a loop after it that leaves the executable and the first `written` manifests in place. With three manifests, `written` runs from 0 to 3, which gives four passes; with the single manifest of the reference layout there are two. Each of these installs must succeed and end complete.

The opposite outcome belongs beside it, because `interruptedInstall()` promises that every file present is exactly what this release writes. For each browser I make one manifest foreign by adding a space, first alone and then beside the executable and the other matching manifests. Both must give the same `noReceipt` refusal that the table already expects, and every byte below home must stay as it was. Since a receipt would show up in that comparison, no separate check for it is needed.

Looping in one test requires a clean start for every pass, so `InstallTest` gets a small method that removes home and makes it again. For the optional folders I use `makeDirectory` rather than `fs::create_directories`, because a permissive umask could make the latter group-writable and cause a refusal unrelated to the case. I leave stale temporaries beside the other manifests out of this work: the declaration of `removeStaleTemporaries` speaks of three destinations, so what it does elsewhere still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,63 @@
     "Unsigned or QA candidate: installation and removal are disabled. Use an official "
     "Developer ID signed, notarized release.";
 
-class InstallTest : public CoreTest {};
+// Everything below the folder that is not itself a folder, as sorted paths relative to it. Links
+// are listed and not followed.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.symlink_status().type() != fs::file_type::directory)
+            found.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same files with their contents, for a comparison of before and after.
+std::map<std::string, std::string> bytesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& name : filesBelow(folder)) found[name] = readFile(folder / name);
+    return found;
+}
+
+// The files that a complete install leaves below its home, named as filesBelow names them.
+std::vector<std::string> releaseFiles(const InstallerCore& core) {
+    std::vector<std::string> expected{core.binary().lexically_relative(core.home).string(),
+                                      core.receipt().lexically_relative(core.home).string()};
+    for (const auto& registered : core.manifestsToRegister())
+        expected.push_back(registered.location.lexically_relative(core.home).string());
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// Each browser to register has its manifest, in its own form and private, and the home holds no
+// file beyond those of a complete install. The contents of the executable and of the receipt are
+// left to the caller.
+void expectEveryManifest(const InstallerCore& core) {
+    for (const auto& registered : core.manifestsToRegister()) {
+        SCOPED_TRACE(std::string(registered.browser));
+        EXPECT_EQ(readFile(registered.location), core.manifestData(registered.form));
+        EXPECT_EQ(modeOf(registered.location), 0600u);
+    }
+    EXPECT_EQ(filesBelow(core.home), releaseFiles(core));
+}
+
+class InstallTest : public CoreTest {
+  protected:
+    // A clean start for the next pass of a loop.
+    void emptyHome() const {
+        fs::remove_all(home());
+        makeFolder(home());
+    }
+
+    // Creates the configuration folder of each browser that is registered only when it has one.
+    // The core makes them, so their modes do not depend on the umask.
+    void addOptionalBrowsers() const {
+        const auto core = coreFor();
+        for (const auto& browser : layout::browsers)
+            if (!browser.always)
+                core.makeDirectory(home() / testing::configBase / browser.configFolder);
+    }
+};
 
 TEST_F(InstallTest, AFreshInstallWritesThreePrivateFilesThatVerify) {
     const mode_t saved = ::umask(0);  // the modes must not depend on the mask
@@ -60,11 +117,11 @@
     // the installer asked for.
     for (auto folder = core.installRoot(); folder != home(); folder = folder.parent_path())
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
-    // This climb ends at the configuration base, so the mode of that folder and of those above it
-    // is not checked here.
-    for (auto folder = core.manifest().parent_path(); folder != home() / testing::configBase;
-         folder = folder.parent_path())
-        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    // Not every manifest lies below the configuration base, so these climbs end at home too.
+    for (const auto& registered : core.manifestsToRegister())
+        for (auto folder = registered.location.parent_path(); folder != home();
+             folder = folder.parent_path())
+            EXPECT_EQ(modeOf(folder), 0700u) << folder;
     EXPECT_EQ(modeOf(core.binary()), 0700u);
     EXPECT_EQ(modeOf(core.manifest()), 0600u);
     EXPECT_EQ(modeOf(core.receipt()), 0600u);
@@ -105,6 +162,7 @@
                                ".mozilla/native-messaging-hosts"};
     }
     EXPECT_EQ(nlohmann::json::parse(readFile(core.receipt())), expected);
+    expectEveryManifest(core);
     // An exact listing, so a temporary file left beside the two expected ones would fail here.
     EXPECT_EQ(entries(core.installRoot()),
               (std::vector<std::string>{"install.json", "lumensnap-host"}));
@@ -126,6 +184,31 @@
     EXPECT_EQ(entries(update.installRoot()),
               (std::vector<std::string>{"install.json", "lumensnap-host"}));
     EXPECT_EQ(entries(update.manifest().parent_path()).size(), 1u);
+    expectEveryManifest(update);
+}
+
+// An optional browser that appears after the first install is picked up by the next one.
+TEST_F(InstallTest, AnUpdateRegistersTheBrowsersFoundSinceTheLastInstall) {
+    // Taken from the layout's table and in its order. Where the receipt lists no manifests, the
+    // core names no browser at all.
+    const auto names = [](bool withOptional) {
+        std::vector<std::string_view> expected;
+        if (layout::receiptListsManifests) {
+            for (const auto& browser : layout::browsers)
+                if (browser.always || withOptional) expected.push_back(browser.name);
+        }
+        return expected;
+    };
+    const auto previous = coreFor("old host", "0.4.0");
+    previous.install();
+    EXPECT_EQ(previous.registeredBrowsers(), names(false));
+    expectEveryManifest(previous);
+
+    addOptionalBrowsers();
+    const auto update = coreFor("new host", "0.4.2");
+    update.install();
+    EXPECT_EQ(update.registeredBrowsers(), names(true));
+    expectEveryManifest(update);
 }
 
 // Covers two different refusals: files with no receipt at all, and files whose receipt names
@@ -151,6 +234,24 @@
     EXPECT_EQ(refusal([&] { core.install(); }),
               "Existing installation differs from its receipt. Preserve it and contact support.");
     EXPECT_EQ(contentsOf(core), before);
+}
+
+// The receipt vouches for the manifest of each browser, so a change to any one of them counts.
+TEST_F(InstallTest, AChangedManifestOfAnyBrowserStopsTheUpdate) {
+    const auto previous = coreFor("previous host", "0.4.0");
+    const auto update = coreFor("new host");
+    for (const auto& registered : previous.manifestsToRegister()) {
+        SCOPED_TRACE(std::string(registered.browser));
+        emptyHome();
+        previous.install();
+        // Still the same JSON, but no longer the bytes that were installed.
+        writeFile(registered.location, previous.manifestData(registered.form) + " ");
+        const auto before = bytesBelow(home());
+        EXPECT_EQ(refusal([&] { update.install(); }),
+                  "Existing installation differs from its receipt. Preserve it and contact "
+                  "support.");
+        EXPECT_EQ(bytesBelow(home()), before);
+    }
 }
 
 TEST_F(InstallTest, TheRealHomeNeedsAProductionBuildReadyForDistribution) {
@@ -207,19 +308,24 @@
 
 TEST_F(InstallTest, AGroupWritableManifestFolderStopsBeforeAnyFileIsWritten) {
     const auto core = coreFor();
-    fs::create_directories(core.manifest().parent_path());
-    // Explicit modes make the test independent of the umask. The 0775 set afterwards is then the
-    // one group-writable folder between home and the manifest, and so the one reason to refuse.
-    for (auto folder = core.manifest().parent_path(); folder != home();
-         folder = folder.parent_path())
-        ::chmod(folder.c_str(), 0755);
-    ::chmod(core.manifest().parent_path().c_str(), 0775);
-    EXPECT_EQ(refusal([&] { core.install(); }), "Destination ancestor is not a directory.");
-    // The executable comes before the manifest in the writing order, so a problem with the
-    // manifest's folder must not leave an executable behind.
-    EXPECT_FALSE(isPresent(core.binary()));
-    EXPECT_FALSE(isPresent(core.receipt()));
-    EXPECT_TRUE(entries(core.manifest().parent_path()).empty());
+    for (const auto& registered : core.manifestsToRegister()) {
+        SCOPED_TRACE(std::string(registered.browser));
+        emptyHome();
+        const auto hosts = registered.location.parent_path();
+        fs::create_directories(hosts);
+        // Explicit modes make the test independent of the umask. The 0775 set afterwards is then
+        // the one group-writable folder below home, and so the one reason to refuse.
+        for (auto folder = hosts; folder != home(); folder = folder.parent_path())
+            ::chmod(folder.c_str(), 0755);
+        ::chmod(hosts.c_str(), 0775);
+        EXPECT_EQ(refusal([&] { core.install(); }), "Destination ancestor is not a directory.");
+        // The executable comes before the manifests in the writing order, so a problem with a
+        // manifest's folder must not leave an executable behind, nor another browser's manifest.
+        EXPECT_FALSE(isPresent(core.binary()));
+        EXPECT_FALSE(isPresent(core.receipt()));
+        EXPECT_TRUE(entries(hosts).empty());
+        EXPECT_TRUE(filesBelow(home()).empty());
+    }
 }
 
 // A full disk, for real: the executable fits under the file size limit, the manifest does not.
@@ -237,12 +343,32 @@
     EXPECT_TRUE(entries(core.installRoot()).empty());  // no executable, no temporary file
     EXPECT_TRUE(entries(core.manifest().parent_path()).empty());
     EXPECT_EQ(core.owned(), std::nullopt);
+    EXPECT_TRUE(filesBelow(home()).empty());
+}
+
+// The failed write above stops at the first manifest. Here the verification fails, when the
+// manifest of each browser is already on disk and has to be removed again.
+TEST_F(InstallTest, AFreshInstallThatFailsVerificationRemovesEveryManifest) {
+    auto core = coreFor(std::string(readBound + 1, 'h'));
+    // What was on disk just before the verification. Without it, an install that refused before
+    // writing anything would pass as well.
+    std::vector<std::string> written;
+    core.installCheckpoint = [&](InstallerCore::InstallStep) { written = filesBelow(home()); };
+    EXPECT_EQ(refusal([&] { core.install(); }),
+              "Installation file exceeds the bounded size limit.");
+    EXPECT_EQ(written, releaseFiles(core));
+    EXPECT_TRUE(filesBelow(home()).empty());
 }
 
 TEST_F(InstallTest, AnExecutableOverTheReadBoundFailsVerificationAndIsRolledBack) {
     const auto previous = coreFor("previous host", "0.4.0");
     previous.install();
     const auto before = contentsOf(previous);
+
+    // With the optional browsers found only now, the update also writes manifests that the
+    // previous release never had. Those have to go, while the others come back.
+    addOptionalBrowsers();
+    const auto filesBefore = bytesBelow(home());
 
     // One byte over the bound. Writing has no trouble with that size; reading the file back does,
     // and by then the previous release's files have been replaced. The checks below therefore look
@@ -250,6 +376,7 @@
     const auto oversized = coreFor(std::string(readBound + 1, 'h'));
     EXPECT_EQ(refusal([&] { oversized.install(); }),
               "Installation file exceeds the bounded size limit.");
+    EXPECT_EQ(bytesBelow(home()), filesBefore);
     EXPECT_EQ(contentsOf(previous), before);
     EXPECT_EQ(modeOf(previous.binary()), 0700u);
     EXPECT_EQ(modeOf(previous.manifest()), 0600u);
@@ -275,6 +402,7 @@
     EXPECT_EQ(readFile(previous.binary()), std::string(64, 'n'));
     EXPECT_EQ(readFile(previous.manifest()), before.manifest);
     EXPECT_EQ(readFile(previous.receipt()), before.receipt);
+    expectEveryManifest(previous);  // the other browsers' manifests are the old ones as well
     EXPECT_EQ(entries(previous.installRoot()),
               (std::vector<std::string>{"install.json", "lumensnap-host"}));
 }
@@ -418,6 +546,44 @@
             }
         }
     }
+
+    // The table knows the first browser's manifest alone. An install can also stop between two
+    // manifests, so each point of the writing order is tried, from none written to all of them.
+    const auto manifests = core.manifestsToRegister();
+    const auto leave = [&](const fs::path& location, const std::string& bytes, mode_t mode) {
+        core.makeDirectory(location.parent_path());
+        writeFile(location, bytes, mode);
+    };
+    for (std::size_t written = 0; written <= manifests.size(); ++written) {
+        SCOPED_TRACE(::testing::Message() << written << " manifests written");
+        emptyHome();
+        leave(core.binary(), payload, 0700);
+        for (std::size_t index = 0; index < written; ++index)
+            leave(manifests[index].location, core.manifestData(manifests[index].form), 0600);
+        EXPECT_EQ(refusal([&] { core.install(); }), "");
+        EXPECT_EQ(readFile(core.binary()), payload);
+        EXPECT_EQ(core.owned()->version, "0.4.2");
+        expectEveryManifest(core);
+    }
+
+    // One foreign manifest is refused whichever browser it belongs to, both alone and beside
+    // files that all match this release.
+    for (const auto& foreign : manifests) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << foreign.browser << (alone ? " alone" : ""));
+            emptyHome();
+            if (!alone) {
+                leave(core.binary(), payload, 0700);
+                for (const auto& registered : manifests)
+                    leave(registered.location, core.manifestData(registered.form), 0600);
+            }
+            leave(foreign.location, core.manifestData(foreign.form) + " ", 0600);
+            const auto before = bytesBelow(home());
+            EXPECT_EQ(refusal([&] { core.install(); }), noReceipt);
+            // A receipt written by the refused install would show up here as an extra file.
+            EXPECT_EQ(bytesBelow(home()), before);
+        }
+    }
 }
 
 }  // namespace
